The rules for turning a recipient's number into its key are spelled out more than once. The layout of the key is written in three places, the accumulation of ASCII digits in two, and the choice of characters dropped from a number in two. The duplicate check and the phone text shown to the user rely on these copies agreeing, and nothing enforces that. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted numbers, results, keys and phone text must stay exactly as they are.

A listed number is stored as one integer, its key: the digits read as a decimal number, multiplied by 16, plus the count of digits. NumberKey and Add both produce that integer, and PhoneOfKey takes it apart again. The factor 16 and the position of the length are therefore written out in all three functions, with no name that connects them.

Two smaller rules are repeated as well. CleanNumber has a lambda that drops "-" and the blank, and Add tests for the same two characters in its own loop. NumberKey and Add also each have their own range test for u'0' to u'9' and their own multiply-by-ten step.

The copies agree today, so this is not a wrong result to fix. The risk is in how they would fail. The picker cleans a number with CleanNumber and then asks Contains about it, while the entries themselves arrive through Add. Contains presumably gets its key from NumberKey. If the two ways of building a key drifted apart, a listed number would look new, and nothing would fail loudly.

The obvious way to share the code is to have Add call CleanNumber and then NumberKey. I reject that because the comment in Add says why it works in one pass: the lists take thousands of numbers at a time, and the clean text is deliberately never made. Add also has to tell an invalid number from an invalid prefix, which a bare -1 from NumberKey cannot express.

Letting NumberKey skip separators and calling it from Add does not work either. NumberKey returns -1 for "010-1234-5678" now, because "-" is not a digit. If it skipped the dash, it would return a real key for that text, and that changes a result. The separator rule should be shared between CleanNumber and Add only, and NumberKey should stay strict.

What the two builders really share is the accumulator, so I make that the common piece: a small struct, KeyDigits, that holds the value and the length. Its append takes one character and refuses anything that is not an ASCII digit, key composes the integer, and fromKey splits it. The factor becomes kLengthBase, and IsSeparator holds the two dropped characters. All of this can live in an unnamed namespace, because no other file needs to know the layout and the class declaration can stay as it is.

The limits need care, because the two builders do not have the same one. NumberKey accepts up to 15 digits, and that limit follows from the layout: a count of 16 would no longer fit below the factor 16. I derive it as kMaxKeyDigits and enforce it inside append. Add stops at 11 because that is the rule for a mobile number, so its own check for 11 stays in Add, along with the lower bound of 10.

Take "010-1234-5678" in Add. The present loop skips the two dashes, reaches a value of 1012345678 with a length of 11, and computes 1012345678 * 16 + 11, which is 16197530859. The new loop appends the same eleven digits, and key returns the same 16197530859. For "0112345678" the value is 112345678 and the length is 10, so the key is 1797530858 both before and after. In Add, a twelfth digit still gives AddResult::Invalid, as does any character that is neither a digit nor a separator.

The prefix buffer needs a small adjustment. Add now stores a character in head before it increases length, at index length. After a successful append the length has already grown, so the index becomes length - 1 and the condition becomes a length of at most 3. The first three digits land in the same slots, and IsHandPhonePrefix still runs only once at least ten digits have been read.

PhoneOfKey can become simpler at the same time. It fills the text with zeros, then writes digits from the right until the value runs out, through a reinterpret_cast to char16_t. For 16197530859 it writes ten digits and leaves the leading zero to the fill. I would rather write every position: once the value reaches 0, value % 10 gives 0, so the first character is still "0" and the text is again "01012345678". With no position left unwritten, the string can start uninitialized, as the one in CleanNumber does, and the cast is not needed.

NumberKey has an up-front size test that the accumulator makes redundant. A text of 16 digits is refused at its sixteenth append, and a longer one never gets past that point, so the value cannot overflow. The empty text never enters the loop, so it needs an explicit check on the length at the end to keep returning -1; without that check it would get the key 0. The comment there should describe the cases that have no key in these terms.

The tests should pin the agreement between the paths instead of the helper itself. After adding "010-1234-5678", Contains should be true for "01012345678", a second Add of the undashed form should answer Duplicate, and Phones should give back "01012345678" with its leading zero. A ten-digit number such as "0112345678" should survive the same round trip. Add should answer Invalid for twelve digits and for an empty text, and CleanNumber should still remove both "-" and blanks.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The characters a number may be written with that are no part of it.
+bool IsSeparator(QChar c) { return c == u'-' || c == u' '; }
+
+// The layout of a key: the digits of the number as one integer, times
+// kLengthBase, plus how many digits there are. The length keeps apart
+// numbers that differ only in their leading zeros.
+constexpr qint64 kLengthBase = 16;
+// The most digits whose count fits below kLengthBase.
+constexpr int kMaxKeyDigits = int(kLengthBase - 1);
+
+// The digits of a number, on their way into a key or out of one.
+struct KeyDigits {
+    qint64 value = 0;
+    int length = 0;
+
+    // Takes the next digit. False, with nothing changed, when c is not an
+    // ASCII digit or the key has no room for another.
+    bool append(QChar c) {
+        if (c < u'0' || c > u'9' || length == kMaxKeyDigits) return false;
+        value = value * 10 + (c.unicode() - u'0');
+        ++length;
+        return true;
+    }
+
+    qint64 key() const { return value * kLengthBase + length; }
+
+    static KeyDigits fromKey(qint64 key) {
+        return {key / kLengthBase, int(key % kLengthBase)};
+    }
+};
+
+} // namespace
 
 bool NumberKeySet::contains(qint64 key) const {
     if (m_slots.empty()) return false;
@@ -68,24 +103,20 @@
 
 QString RecipientLists::CleanNumber(const QString& number) {
     // Most numbers arrive clean: copy only when there is something to remove.
-    const auto removed = [](QChar c) { return c == u'-' || c == u' '; };
-    if (std::none_of(number.cbegin(), number.cend(), removed)) return number;
+    if (std::none_of(number.cbegin(), number.cend(), IsSeparator)) return number;
     QString out(number.size(), Qt::Uninitialized);
-    QChar* end = std::remove_copy_if(number.cbegin(), number.cend(), out.data(), removed);
+    QChar* end = std::remove_copy_if(number.cbegin(), number.cend(), out.data(), IsSeparator);
     out.resize(end - out.constData());
     return out;
 }
 
 qint64 RecipientLists::NumberKey(const QString& digits) {
-    // The numbers that pass CheckHandPhone have at most 11 digits; anything
-    // longer or not made of digits has no key.
-    if (digits.isEmpty() || digits.size() > 15) return -1;
-    qint64 key = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return -1;
-        key = key * 10 + (c.unicode() - u'0');
-    }
-    return key * 16 + digits.size();
+    // The numbers that pass CheckHandPhone have at most 11 digits; a text that
+    // is empty, not made of digits or too long for the layout has no key.
+    KeyDigits number;
+    for (const QChar c : digits)
+        if (!number.append(c)) return -1;
+    return number.length > 0 ? number.key() : -1;
 }
 
 bool RecipientLists::Contains(const QString& cleanNumber) const {
@@ -94,11 +125,12 @@
 }
 
 QString RecipientLists::PhoneOfKey(qint64 key) {
-    const int length = int(key % 16);
-    QString out(length, u'0');
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (qint64 digits = key / 16, at = length - 1; at >= 0 && digits > 0; --at, digits /= 10)
-        d[at] = char16_t(u'0' + digits % 10);
+    KeyDigits number = KeyDigits::fromKey(key);
+    QString out(number.length, Qt::Uninitialized);
+    QChar* d = out.data();
+    // Every place is written: a value used up gives the leading zeros.
+    for (int at = number.length - 1; at >= 0; --at, number.value /= 10)
+        d[at] = QChar(char16_t(u'0' + number.value % 10));
     return out;
 }
 
@@ -106,20 +138,16 @@
     // One pass over the number as given answers what CheckHandPhone answers
     // for its clean form (every "-" and blank removed) and makes its key,
     // without making the clean text: the lists take thousands at a time.
-    qint64 digits = 0;
-    int length = 0;
+    KeyDigits digits;
     char16_t head[3] = {};
     for (const QChar c : number) {
-        const char16_t u = c.unicode();
-        if (u == u'-' || u == u' ') continue;
-        if (u < u'0' || u > u'9' || length == 11) return AddResult::Invalid;
-        if (length < 3) head[length] = u;
-        digits = digits * 10 + (u - u'0');
-        ++length;
-    }
-    if (length < 10) return AddResult::Invalid;
+        if (IsSeparator(c)) continue;
+        if (digits.length == 11 || !digits.append(c)) return AddResult::Invalid;
+        if (digits.length <= 3) head[digits.length - 1] = c.unicode();
+    }
+    if (digits.length < 10) return AddResult::Invalid;
     if (!IsHandPhonePrefix(QStringView(head, 3))) return AddResult::InvalidPrefix;
-    const qint64 key = digits * 16 + length;
+    const qint64 key = digits.key();
     if (m_listed.contains(key)) return AddResult::Duplicate;
     // An append moves no row that is there, so with nothing attached to the
     // model (lists that only build a batch) the notices can be left out.
